TemplateJson::Read gives a wrong result when the node passed to it already holds data. Keys that the JSON leaves out keep whatever the node held before, so an old layer, component list or set of children shows up in a template that never mentions it. When reading fails, the node is left as a mixture of old values, new values and nameless placeholder children. After a successful read the node should hold what the JSON says, with defaults for missing keys. After a failed read it should be exactly as it was. Error paths and messages must stay as they are.

Read currently works directly on the caller's node. It passes `out` to ReadRequiredName, ReadKey, ReadId, ReadPlacement, ReadComponents and ReadChildren in turn, and each of them writes its result into `out` as soon as it has one. Nothing in that sequence resets the node first, and nothing restores it when a later step returns an error.

The first consequence comes from missing keys. ReadKey returns std::nullopt without touching its target when the key is absent, and its comment admits that `out` keeps what it held, which is the default only for a fresh node. ReadChildren behaves the same way: when "children" is missing, it returns before it reaches `out.children`. The header says that Read fills `out` from `json`, so a caller that reuses a node can reasonably expect the old content to be gone, and today it is not.

Take a node that holds the name "Door", active false, layer 3, one component and two children, and read {"name": "Gate"} into it. Under the present lines the call succeeds, the name becomes "Gate", and active false, layer 3, the component and both children all survive. With the new lines the same call gives "Gate" with active true, layer 0, no components and no children, which are the member defaults in TemplateNode.

The arrays have a subtler form of the same fault. ReadComponents calls `out.components.resize(it->size())`, and resize keeps the existing elements. If the old node had one component with fields and the new JSON has one component that gives only a type, the entry is read into the old spec, so the old fields probably stay attached to the new type. Children have the same problem one level down, because an old child that survives the resize keeps any value its new JSON leaves out.

The second consequence comes from errors. Take a default node and the JSON {"name": "Gate", "layer": 2, "children": [{"name": "A"}, {}]}. The read fails at children[1].name, but by then `out` is already called "Gate", has layer 2 and holds two children, the second of them without a name. The file comment describes this as leaving `out` partly filled. A caller that wants to keep a good template when a new version of it turns out to be broken cannot pass that template in.

I want to solve both in Read itself. It will create a local TemplateNode, hand that to every reader instead of `out`, and move it into `out` once ReadChildren has succeeded. A missing key then always meets a default, and an error return simply drops the local node. The vector codec in FieldCodec.h already works this way: it collects the elements in a local vector and moves that into `out` only at the end, so the behaviour will match the codecs this code relies on.

Assigning a default node to `out` at the top of Read would be shorter, and it would cure the stale values. It would also destroy the caller's previous content before we know whether the JSON is usable, so the failure case would become worse. Clearing the lists and resetting each member inside the individual readers would spread one rule over many functions, and a key added later could easily be forgotten. The local node covers new keys without any extra work.

Recursion needs a moment's thought, because children are read by Read as well. Each child is built in its own local node and moved into its slot in the parent's local node, so the rule holds at every depth, and the caller's node is assigned once, at the outermost level. The cost is one additional default node and one move assignment per object, which is small next to parsing the JSON. ReadComponents and ReadChildren can keep their resize calls, since the vectors they size now belong to a fresh node and start empty. The comments there should say so, because the resize is only correct under that condition.

The order of the checks stays the same, so the first error found, its path and its message do not change. JSON that is not an object is still refused before any node is made, and `out` was already untouched in that case. A caller that passes a fresh node and gets a success sees the same result as before. The only callers that could notice a loss are one that inspects a half-filled node after an error and one that relies on a used node keeping values the JSON leaves out, which I consider unlikely but which are still worth checking. TemplateChecker uses JoinPath, and that function does not change.

A test should read {"name": "Gate"} into a fully populated node and compare every other member with its default. It should also read a single component without fields over a component that had some, and expect an empty object. For failures, it should use a populated node and JSON whose second child lacks a name, then check that the error path is children[1].name and that the node still has its earlier name, components and children. I also need std::move, so I include <utility> directly and do not lean on another header for it.

@@ -1,11 +1,15 @@
 /*
  * Turns JSON into a TemplateNode tree and back. Read takes the keys of one object in a fixed order
  * and comes back to itself through ReadChildren, passing the growing path along so that an error
- * names its exact place. The first error ends the reading and leaves `out` partly filled. Names,
+ * names its exact place. Each node is built apart from `out` and moved there only when its whole
+ * subtree has been read, so nothing that `out` held before shows through, and the first error ends
+ * the reading and leaves the caller's node as it was. Names,
  * flags and placement go through FieldCodec, while component fields are copied as raw JSON. Write
  * goes the other way and leaves out empty tags, ids and lists.
  */
 #include "engine/resources/TemplateJson.h"
+
+#include <utility>
 
 #include "engine/reflection/FieldCodec.h"
 
@@ -22,8 +26,8 @@
 template <class V>
 std::optional<TemplateError> ReadKey(const nlohmann::json& json, const char* key, V& out, const std::string& path) {
   auto it = json.find(key);
-  // A missing key is no error: `out` keeps what it held, which for a fresh node is the member's
-  // default, such as active = true.
+  // A missing key is no error: `out` keeps what it held. It belongs to the fresh node made in
+  // TemplateJson::Read, so that is the member's default, such as active = true.
   if (it == json.end()) return std::nullopt;
   if (auto error = FieldCodec<V>::Read(*it, out, nullptr)) {
     // A codec that reports "[1]" for the position of the first child yields
@@ -63,16 +67,21 @@
 std::optional<TemplateError> TemplateJson::Read(const nlohmann::json& json, TemplateNode& out,
                                                 const std::string& path) {
   if (!json.is_object()) return TemplateError{path, "expected an object with at least a \"name\""};
-  if (auto error = ReadRequiredName(json, out, path)) return error;
-  if (auto error = ReadKey(json, "active", out.active, path)) return error;
-  if (auto error = ReadKey(json, "layer", out.layer, path)) return error;
-  if (auto error = ReadKey(json, "tag", out.tag, path)) return error;
-  if (auto error = ReadId(json, out, path)) return error;
-  if (auto error = ReadPlacement(json, out, path)) return error;
-  if (auto error = ReadComponents(json, out, path)) return error;
+  // The readers below fill a fresh node, never `out`. A missing key then means the default even when
+  // the caller's node was in use before, and a node that fails halfway is simply dropped.
+  TemplateNode node;
+  if (auto error = ReadRequiredName(json, node, path)) return error;
+  if (auto error = ReadKey(json, "active", node.active, path)) return error;
+  if (auto error = ReadKey(json, "layer", node.layer, path)) return error;
+  if (auto error = ReadKey(json, "tag", node.tag, path)) return error;
+  if (auto error = ReadId(json, node, path)) return error;
+  if (auto error = ReadPlacement(json, node, path)) return error;
+  if (auto error = ReadComponents(json, node, path)) return error;
   // Children come last, so a problem in a node's own keys is reported before one in its
   // descendants.
-  return ReadChildren(json, out, path);
+  if (auto error = ReadChildren(json, node, path)) return error;
+  out = std::move(node);
+  return std::nullopt;
 }
 
 std::optional<TemplateError> TemplateJson::ReadPlacement(const nlohmann::json& json, TemplateNode& out,
@@ -88,7 +97,8 @@
   if (it == json.end()) return std::nullopt;
   if (!it->is_array()) return TemplateError{JoinPath(path, "components"), "expected an array"};
   // Sized first, so each entry is read straight into its final place; an empty array simply gives
-  // no components.
+  // no components. `out` is the fresh node from Read, so resize makes every spec anew and no fields
+  // of an earlier component can stay behind.
   out.components.resize(it->size());
   for (std::size_t i = 0; i < it->size(); ++i) {
     if (auto error = ReadComponent((*it)[i], out.components[i], IndexPath(path, "components", i))) return error;
@@ -120,6 +130,8 @@
   auto it = json.find("children");
   if (it == json.end()) return std::nullopt;
   if (!it->is_array()) return TemplateError{JoinPath(path, "children"), "expected an array"};
+  // These are nameless placeholders until Read replaces each one with a finished child. After an
+  // error they go away together with the fresh node that holds them.
   out.children.resize(it->size());
   for (std::size_t i = 0; i < it->size(); ++i) {
     // Recursion carries the full path down: the first child of the root's second child is read as
